Moving a sent fax into the send folder can lose a fax. An older fax of the same name there is deleted before the new one moves, so if that move fails, the older record is gone and nothing has replaced it. If the send folder is a link to the folder the fax already lies in, the fax itself is deleted.

A failed move should leave the older fax under its own name, or say where it is if that is impossible. A fax already in the send folder by way of a link should count as moved. A real folder with the fax's name should still be refused, with a clear reason.

MoveToSendFolder replaces a fax of the same name in two steps. It calls existing.remove() on the file at target, and only then calls file.rename(target) on the new fax. The order is forced, because QFile::rename does not overwrite. The trouble is that the first step cannot be undone and the second one can still fail. In that case the function returns false with a reason, but the older record no longer exists.

A concrete input shows it. Say path is "/w/MLSF1_2.tif", sendFolder is "/s", and "/s/MLSF1_2.tif" exists from an earlier send. If the file in "/w" has vanished by the time of the call, the present code still deletes "/s/MLSF1_2.tif", then the rename fails and error begins with "/w/MLSF1_2.tif: ". The send folder had one record before the call and has none after it, although nothing was moved.

The second loss comes from the test for a fax that is already in place. Its comment says that the removal would otherwise delete the fax itself, but the test only compares two absoluteFilePath() strings. QFileInfo does not resolve symbolic links there. If "/s" is a link to "/w", the strings "/s/MLSF1_2.tif" and "/w/MLSF1_2.tif" differ, so the code goes on. existing.exists() is true through the link, existing.remove() deletes the only copy, and the rename then has no source.

For the first problem I want the older file to survive until the new one has its place. I rename it to a free name beside target, move the fax, and delete the file set aside only after that move has succeeded. If the move fails, the older file gets its name back. With the first example, the older file becomes "/s/MLSF1_2.tif.old1" for a moment, the rename of the missing source fails, and "/s/MLSF1_2.tif" is there again when the function returns false. The error text for the failed move keeps its form.

Checking beforehand that the source exists would be shorter, but it covers only one reason for failure. A rename can also fail on permissions, on a full disk or on an unreadable source. std::filesystem::rename, which replaces an existing file in one step on POSIX systems, is the other candidate. It does not work across file systems, whereas QFile::rename falls back to copying. The waiting folder and the send folder are separate settings and may well lie on different disks, so I stay with QFile::rename.

The temporary name needs some care. An earlier run that was interrupted could have left a ".old1" file behind, and that file may be the only copy of a record. I therefore count upwards until QFile::exists says the name is free, instead of reusing or deleting what is there. Since the name ends in a number and not in ".tif", it also cannot pass for a waiting fax if somebody points both settings at one folder. The longer name could exceed the file system's limit for a very long fax name; the function then fails before anything is touched.

Putting the older file back can fail as well, for instance if something else has taken the target name in the meantime. QFile::rename refuses to overwrite in that case, which is what I want. The caller then has to learn where the record is, so the name of the file set aside and the reason are appended to error. The reason for the failed move stays at the front, because it is the one the user has to act on first.

Renaming brings a difference that removal did not have. QFile::remove fails on a directory, so a directory with the fax's name makes the function return false today. A rename could move that directory out of the way without complaint. I therefore refuse a real directory explicitly, with target at the start of the message as now, but with wording of its own instead of the system's text. A link to a directory is different: remove() deletes such a link today, so it is still treated as an older entry that can be replaced.

For the linked send folder I compare the canonical paths of the two parent folders. Both files have the same name, so the same folder means the same file. I deliberately do not compare the canonical paths of the files themselves. A waiting entry that is itself a link to a file in the send folder would then count as moved, although the entry would still sit in the waiting folder. The existing string comparison stays in front, so the plain case gets the same answer as today.

The canonical comparison only counts when target is a regular file, and this keeps a missing fax honest. If "/s" leads to "/w" but "/w/MLSF1_2.tif" does not exist, isFile() is false and the function carries on to the rename, which fails with a reason as it does now. When the file does exist, the same call returns true and the fax is left untouched, whereas the present code deletes it and returns false.

One outcome remains to be decided: the fax has moved, but the file set aside cannot be deleted. I return true there, because false tells callers that the file stayed where it was, and the sending form tests exactly this result. Returning false could make it treat a fax as unsent that is already in the send folder. The cost is a leftover ".old1" file, which is harmless next to a lost record. An interruption between the two renames also leaves the older fax under that name, still recoverable.

Tests should pin down the content as well as the return value. With an older file in the send folder and a missing source, the call must return false, the older bytes must still be under target, and no ".old" file may remain. A successful replacement must leave just the new content. With the send folder as a link to the waiting folder, the call must return true and the fax must still exist. A directory named like the fax must give false and stay in place, along with the source. An existing ".old1" file must survive a successful replacement.

@@ -2,7 +2,7 @@
  * Finds the waiting faxes of a folder by their names, and counts, dates, deletes or moves them.
  * Nothing is remembered between calls: Count, AnyCreatedBefore and DeleteAll each read the folder
  * anew through List, which leaves the name test to IsWaitingFaxName. MoveToSendFolder works on one
- * given path without that test.
+ * given path without that test, and keeps an older fax of the same name until the new one has its place.
  */
 #include "fax/WaitingFaxFolder.h"
 
@@ -12,6 +12,39 @@
 #include <QFile>
 
 namespace KestrelApp::WaitingFaxFolder {
+
+namespace {
+
+// Whether two paths lead to the same folder, with links resolved. False when a folder is missing.
+bool IsSameFolder(const QString& left, const QString& right)
+{
+    const QString folder = QDir(left).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(right).canonicalPath();
+}
+
+// A free name beside the given file. A file left there by an interrupted move keeps its name, and the
+// ending is not ".tif", so that the file never passes for a waiting fax.
+QString FreeNameBeside(const QString& path)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = path + QStringLiteral(".old") + QString::number(number++);
+    } while (QFile::exists(name));
+    return name;
+}
+
+// Gives the file set aside its own name again. When that fails, error also says where the file is.
+void PutBack(const QString& aside, const QString& target, QString& error)
+{
+    QFile file(aside);
+    if (!file.rename(target)) {
+        error += QStringLiteral("; the older file is now ") + aside + QStringLiteral(": ") +
+                 file.errorString();
+    }
+}
+
+} // namespace
 
 QFileInfoList List(const QString& folder)
 {
@@ -82,9 +115,11 @@
 {
     const QFileInfo source(path);
     target = Platform::joinPath(sendFolder, source.fileName());
-    // A fax already in the send folder must leave here: the removal below would otherwise delete
-    // the fax itself.
-    if (QFileInfo(target).absoluteFilePath() == source.absoluteFilePath())
+    const QFileInfo present(target);
+    // A fax already in the send folder must leave here: the code below would otherwise take the fax
+    // itself for the older file. The paths can differ for one file when a folder is a link.
+    if (present.absoluteFilePath() == source.absoluteFilePath() ||
+        (present.isFile() && IsSameFolder(present.absolutePath(), source.absolutePath())))
         return true;
     if (!QDir().mkpath(sendFolder)) {
         error = sendFolder + QStringLiteral(": the folder cannot be created");
@@ -92,16 +127,32 @@
     }
     // The record of the newer send replaces the older one of the same name.
     QFile existing(target);
-    // QFile::rename does not overwrite, so the older file has to go first.
-    if (existing.exists() && !existing.remove()) {
-        error = target + QStringLiteral(": ") + existing.errorString();
-        return false;
+    // QFile::rename does not overwrite, so the older file has to make room first. It is only set
+    // aside, as the move of the new fax can still fail.
+    QString aside;
+    if (existing.exists()) {
+        const QFileInfo older(target);
+        // A rename would move a folder too, but a folder is no older fax.
+        if (older.isDir() && !older.isSymLink()) {
+            error = target + QStringLiteral(": a folder has this name");
+            return false;
+        }
+        aside = FreeNameBeside(target);
+        if (!existing.rename(aside)) {
+            error = target + QStringLiteral(": ") + existing.errorString();
+            return false;
+        }
     }
     QFile file(path);
     if (!file.rename(target)) {
         error = path + QStringLiteral(": ") + file.errorString();
+        if (!aside.isEmpty())
+            PutBack(aside, target, error);
         return false;
     }
+    // The fax has moved, so the result is true even when the older file cannot be deleted.
+    if (!aside.isEmpty())
+        QFile::remove(aside);
     return true;
 }
 
